The chart page is assembled in memory before most of it reaches the sink. A cell's HTML is copied into its table's rows, then into the whole table, then into its column, and then into the page. `ByteSink` exists so that a very long cell goes where it belongs without being copied, and the chart defeats that. Please have the description, tables and legend reach the sink as they are produced, so memory no longer grows with several copies of a long cell. The page must stay the same byte for byte; only the number and size of the writes may change.

`WriteHtml` makes just two calls to `sink.Write`. The first carries the head, the title, the description and the presenter's summary. The second carries everything else: both columns of tables and the legend, joined into one string. Until that second call, every cell of the result sits in memory as HTML. That is harmless for ordinary index values, but a cell can also hold report text, and the size of report text has no small bound.

The copying happens in layers. `Grid` appends what `presenter.Html` returns to `rows`. `Table` then builds a new string around `rows`, which it takes by const reference, so the contents are copied again. `WriteHtml` appends that result to `left` or `right`, and the final expression copies both columns into the page. One cell's HTML is therefore copied four times after the presenter has made it, before the sink sees any of it.

Take a grid cell whose value is 10 MB of plain letters. Under the present lines its HTML is about 10 MB, and when `Table` returns, `rows` and the finished table both hold it, which is about 20 MB. At the final `sink.Write`, `left` and the joined page hold it at the same time, again about 20 MB, and string growth probably adds more on top. Under the new lines the string from `presenter.Html` goes straight to the sink, so this code holds those 10 MB once and lets them go before the next cell.

The fix follows from what `ByteSink` promises: it receives a result piece by piece, so that even a very long cell is not copied on the way. `CellPresenter::WriteQuoted` already works like that for the result text. I therefore turn the functions that return parts of the page into functions that take the sink and write their part, and `WriteHtml` becomes a sequence of such calls in page order.

`Table` cannot keep its shape, because it wants the finished rows as an argument. I split it into `BeginTable`, which writes the heading, the note and the opening tag, and `EndTable`, which writes the closing tag. The rows go between the two calls. The title is escaped once and used for both the heading and the `aria-label`, so the two still agree, as the comment above the function requires. A callback that writes the rows would also work, but with only the grids and the insurance index as users, a begin and an end are easier to read.

The columns need more thought. Today a single loop over `model.tables` sends each table to `left` or `right`, and the page places the two strings side by side afterwards. Without those strings, the left column has to be complete before the right one starts. I go through `model.tables` twice, first for the tables that `kRightColumn` does not name and then for those it names. The test moves into `GoesRight`, so both loops ask the same question and every table lands in exactly one column.

Within each column the order stays as it is, since both loops follow `model.tables`. Suppose the model holds a left table A, then a right table B, then a left table C. The present loop gives `left` A and C after the insurance index, and `right` B before the legend. The two loops write the insurance index, A, C, the cell boundary, B and the legend, which is the same page.

What does change is the order in which the presenter is asked. C is now rendered before B, and `HtmlNote` is called before the table's cells instead of after them. All the `CellPresenter` methods involved are const and return what they show for the cell or table they are given, so this probably makes no difference to any presenter. One that counted cells while rendering them would notice, and a quick look at the comparison's presenter should confirm that it does not.

I could have kept the single loop and reserved capacity in `left` and `right`, or moved strings where they are copied now. That would reduce reallocations, but the whole body would still be held until the end, and the final joining would remain. Changing `CellPresenter::Html` to write into a sink would go further and save the one string that is left. That is an interface other code implements, though, so it does not belong in a change to this file.

The description gets the same treatment, because its lines are also report text. For the two lines `a` and `b`, the present code returns the opening `<p>` tag with its style, then `a`, `<br>`, a line break, `b`, `</p>` and a line break. The new loop writes each line together with what follows it: `<br>` while another line comes, `</p>` after the last. The bytes are identical, and an empty list still produces nothing because the early return stays.

I avoid handing the sink empty pieces. `HtmlNote` and `HtmlSummary` return nothing by default, so I join the note to the heading and the opening tag, and the summary to the tag that opens the page table. `FileSink` probably copes with a write of zero bytes, but I have not checked how it decides that a write failed, and there is no reason to depend on it. Joining a normally short paragraph costs nothing that matters here.

The legend is small and fixed in size, since it has one row for each entry in `kCellKinds`. It would do no harm as a returned string. I convert it anyway so that everything below the title is produced in the same way, and it can share `EndTable`. The head stays one string: the title, `Style()` and the presenter's own rules are joined there as now, and none of them carries cell text.

Failure behaviour shifts slightly. If something throws while a table is being rendered, the sink has now received part of the tables, where before it had received only the head, the title, the description and the summary. The page was already incomplete in that case, so no caller could have relied on it. For failures of the stream itself, `FileSink` keeps the reason of the first one and reports it from `Flush`, so more calls to `Write` do not hide an error.

A test should collect the page in a `StringSink` and compare it with the expected text for a result with a two-line description, so that the separators and the column boundary are pinned. A second test could use a sink that records the longest single piece: with two very long cells in one table, that piece should be about the size of one cell and not of both. It would also be worth checking that the splitting tables still come after the column boundary and the insurance index before it.

@@ -1,6 +1,7 @@
 // A colour chart of the result: one self-contained page, no script and nothing fetched, that
 // prints on one A4 page in portrait. Every cell is coloured by what it says (chart_palette.h);
-// the text is always shown.
+// the text is always shown. The page is written piece by piece, as its parts are made: a very
+// long cell is never gathered into its table, its column and the page first.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,49 +19,60 @@
 // The tables of the chart's right-hand column; the others go left.
 constexpr const GridLayout* kRightColumn[] = {&kSplittingDasLayout, &kSplittingNoDasLayout};
 
-// A table named by its title, for screen readers, as the heading above it shows it.
-std::string Table(std::string_view title, const std::string& note, const std::string& rows) {
-  return "<h2>" + HtmlEscaped(title) + "</h2>\n" + note + "<table class=\"grid\" aria-label=\"" +
-         HtmlEscaped(title) + "\">\n" + rows + "</table>\n";
+bool GoesRight(const ResultTable& table) {
+  return std::count(std::begin(kRightColumn), std::end(kRightColumn), &table.Layout()) > 0;
 }
 
-std::string Grid(const ResultTable& table, const CellPresenter& presenter) {
-  const GridLayout& layout = table.Layout();
-  std::string rows = "<tr><th></th>";
-  for (const std::string_view label : layout.columnLabels) {
-    rows += "<th>" + HtmlEscaped(label) + "</th>";
-  }
-  rows += "</tr>\n";
-  for (std::size_t row = 0; row < table.Rows(); ++row) {
-    rows += "<tr><th>" + HtmlEscaped(layout.rowLabels[row]) + "</th>";
-    for (std::size_t col = 0; col < table.Columns(); ++col) {
-      rows += presenter.Html(table.At(row, col));
-    }
-    rows += "</tr>\n";
-  }
-  return Table(layout.title, presenter.HtmlNote(table), rows);
+// A table named by its title, for screen readers, as the heading above it shows it, with
+// `note` between the two. Its rows are written next, then EndTable.
+void BeginTable(std::string_view title, const std::string& note, ByteSink& sink) {
+  const std::string name = HtmlEscaped(title);
+  sink.Write("<h2>" + name + "</h2>\n" + note + "<table class=\"grid\" aria-label=\"" + name +
+             "\">\n");
 }
 
-std::string Legend() {
-  std::string rows;
+void EndTable(ByteSink& sink) { sink.Write("</table>\n"); }
+
+// Each cell is written by itself, so that no more than one is held at a time.
+void WriteGrid(const ResultTable& table, const CellPresenter& presenter, ByteSink& sink) {
+  const GridLayout& layout = table.Layout();
+  BeginTable(layout.title, presenter.HtmlNote(table), sink);
+  sink.Write("<tr><th></th>");
+  for (const std::string_view label : layout.columnLabels) {
+    sink.Write("<th>" + HtmlEscaped(label) + "</th>");
+  }
+  sink.Write("</tr>\n");
+  for (std::size_t row = 0; row < table.Rows(); ++row) {
+    sink.Write("<tr><th>" + HtmlEscaped(layout.rowLabels[row]) + "</th>");
+    for (std::size_t col = 0; col < table.Columns(); ++col) {
+      sink.Write(presenter.Html(table.At(row, col)));
+    }
+    sink.Write("</tr>\n");
+  }
+  EndTable(sink);
+}
+
+void WriteLegend(ByteSink& sink) {
+  sink.Write("<h2>Legend</h2>\n<table class=\"legend\">\n");
   for (const CellKind& kind : kCellKinds) {
     const std::string text = kind.term.empty()
                                  ? std::string(kind.meaning)
                                  : std::string(kind.term) + ": " + std::string(kind.meaning);
-    rows += "<tr><td class=\"" + std::string(kind.className) + "\">&nbsp;&nbsp;&nbsp;</td><td>" +
-            text + "</td></tr>\n";
+    sink.Write("<tr><td class=\"" + std::string(kind.className) +
+               "\">&nbsp;&nbsp;&nbsp;</td><td>" + text + "</td></tr>\n");
   }
-  return "<h2>Legend</h2>\n<table class=\"legend\">\n" + rows + "</table>\n";
+  EndTable(sink);
 }
 
 // What the report says about itself, under the title: nothing when it says nothing.
-std::string Description(const std::vector<std::string>& lines, TextEncoding encoding) {
-  if (lines.empty()) return {};
-  std::string html = "<p style=\"margin: -2mm 0 2mm 0\">";
+void WriteDescription(const std::vector<std::string>& lines, TextEncoding encoding,
+                      ByteSink& sink) {
+  if (lines.empty()) return;
+  sink.Write("<p style=\"margin: -2mm 0 2mm 0\">");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    html.append(i == 0 ? "" : "<br>\n").append(HtmlText(lines[i], encoding));
+    const bool last = i + 1 == lines.size();
+    sink.Write(HtmlText(lines[i], encoding) + (last ? "</p>\n" : "<br>\n"));
   }
-  return html + "</p>\n";
 }
 
 std::string Style() {
@@ -145,20 +157,25 @@
                const CellPresenter& presenter) {
   sink.Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
              HtmlEscaped(title) + "</title>\n<style>\n" + Style() + presenter.HtmlStyle() +
-             "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n" +
-             Description(model.description, model.encoding) + presenter.HtmlSummary());
-  // Two columns of tables, so that the chart fits one portrait page.
-  std::string left =
-      Table(kInsuranceLayout.title, "", "<tr>" + presenter.Html(model.insurance) + "</tr>\n");
-  std::string right;
+             "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n");
+  WriteDescription(model.description, model.encoding, sink);
+  // Two columns of tables, so that the chart fits one portrait page: the left one is written
+  // to its end before the right one begins.
+  sink.Write(presenter.HtmlSummary() + "<table class=\"page\"><tr>\n<td>\n");
+  BeginTable(kInsuranceLayout.title, "", sink);
+  sink.Write("<tr>");
+  sink.Write(presenter.Html(model.insurance));
+  sink.Write("</tr>\n");
+  EndTable(sink);
   for (const ResultTable& table : model.tables) {
-    (std::count(std::begin(kRightColumn), std::end(kRightColumn), &table.Layout()) > 0 ? right
-                                                                                       : left) +=
-        Grid(table, presenter);
+    if (!GoesRight(table)) WriteGrid(table, presenter, sink);
   }
-  right += Legend();
-  sink.Write("<table class=\"page\"><tr>\n<td>\n" + left + "</td>\n<td>\n" + right +
-             "</td>\n</tr></table>\n</body>\n</html>\n");
+  sink.Write("</td>\n<td>\n");
+  for (const ResultTable& table : model.tables) {
+    if (GoesRight(table)) WriteGrid(table, presenter, sink);
+  }
+  WriteLegend(sink);
+  sink.Write("</td>\n</tr></table>\n</body>\n</html>\n");
 }
 
 }  // namespace zqv
